The real-server FTP suite sends its files under tame names such as copy.bin and resume-up.bin, so it would not notice a name that gets cut, decoded twice or read as a pattern on its way to the server. People do have files called "50%20off.txt", "draft#2.txt", "semi;type=a.txt" or "Grüße.txt", and a mistake there reads, overwrites or deletes the wrong file. Please cover such names against all the test servers: listing, lookup, upload, download, resuming in both directions, dates, modes, folder creation, renaming and deletion. The tests should also show that similarly named neighbours are left alone.

The suite proves that bytes arrive intact, but it proves it with names that almost nothing could spoil. The byte-identical test sends copy.bin, and the append test works on resume-up.bin. Such a name consists of letters, a hyphen and a dot, so it reads the same whether or not it is escaped. If the session forgot to escape paths altogether, both tests would still pass.

The names matter because of how the session addresses files. FTPURL writes each path component into a URL and percent-encodes whatever is outside letters, marks, numbers and a short list of punctuation. libcurl then decodes the URL and sends the result to the server. Commands such as renames and date changes are instead sent as command lines that carry the path. One name therefore takes two routes, and a listing brings it back by a third, through the parser for MLSD or LIST lines.

Take "50%20off.txt". The percent sign is encoded, so the URL holds "50%2520off.txt", and one decoding gives back the name as written. Without the encoding, the server would be asked for "50 off.txt", which is a different and perfectly valid name. With copy.bin the encoded and the plain form are identical, so the present check cannot tell the two behaviours apart, while a check on "50%20off.txt" can.

"semi;type=a.txt" is the other telling example. In an FTP URL, ";type=a" asks for a text-mode transfer. Both the semicolon and the equals sign are outside the characters FTPURL leaves alone, so the name should travel as "semi%3Btype%3Da.txt" and the server should see all of it. If the semicolon went through raw, libcurl would probably treat the tail as a transfer type and work on "semi". Random content is useful here as well, because a text-mode transfer could alter bytes that look like line ends.

I put the names in one table, awkwardNames, and give each a lookalike: the name that it would turn into if a particular mistake were made. "draft#2.txt" would be cut to "draft", "all *.txt" could match "all of it.txt", and "100% sure.txt" with its percent sign encoded once too often would be "100%25 sure.txt". This makes the tests stronger than a round trip. If an upload and a download both spoiled a name in the same way, they would agree with each other and the round trip alone would pass.

I considered making the name a second test parameter. That would multiply the servers by the names, and since the fixture creates a session and a folder for each test, most of the run would go into sign-ins. It would also need generated test names without punctuation. A loop with SCOPED_TRACE fits better: the four server cases keep their names, and a failing check still says which name it was about.

The checks look at the disk wherever they can, because the disk is independent of the session. The fixture already maps a name to its place there with onDisk, and I add namesOnDisk, which gives the set of names in a folder. A set comparison catches a missing name and an unexpected extra one at the same time. For listings I compare the number of entries too, since a set would hide an entry reported twice.

The listing test fills one folder with files and another with folders, all under the awkward names, and expects each listing to give exactly those names with the right kind and nothing unreadable. This covers both listing formats, because the server cases include servers that answer with LIST and one that answers with MLSD. The lookup test asks for the lookalike first and expects notFound. It then uploads the lookalike with seven bytes beside the awkward file's three and expects each lookup to give its own size.

For transfers, each name gets fresh random content, so a download that met the previous file would show a different digest. The same name is also used inside a folder whose own name contains it, because a folder component reaches the server through the change of folder rather than through the file command. Reading the lookalike before it exists must fail with notFound. Resuming gets a test of its own with 30000 bytes: the upload continues after 10000, and the download starts at 20000.

Dates and modes go out as commands with the path at the end, so a space or a quote in the name is the interesting part there. The upload helper opens and finishes its writer itself, which leaves no moment to call limitFinishedMode or setModificationTimeAtFinish. I give it an optional callback that receives the writer before the first write. Calls that pass two or three arguments behave as before, because an empty callback is skipped. The callback type needs the functional header.

The mode I ask for is 0600, which differs from the servers' usual 0644 and so has to be sent, and the file stays readable to its owner. The date goes in at finish, and a later date then follows through setModificationTime. Both are read from the disk, and the second is also read back through stat. That exercises the date command on the writer's path and on the session's path without depending on which command a server takes.

Renaming is where a wrong name does damage, so in that test the lookalike exists from the start. A plain file is renamed to the awkward name, back, and to the awkward name again, then deleted, with the folder's names compared along the way. A folder then goes through creation, renaming and deletion. At the end the lookalike must still hold its own text, and only then is it deleted, so that the next name starts with an empty folder.

I keep some names out on purpose. Names that begin or end with a space depend on how a LIST line is split, and names that begin with a dot depend on whether a server shows hidden files. Control characters are refused by the session's own rules. A backslash would also make sha256sum mark its output line, which would upset the helper that takes the first 64 characters. None of these belongs among names that are expected simply to work.

The non-ASCII name needs one precaution: I do not check it against the protocol logs, since a server may write such bytes differently there. The disk and the session's answers are enough. The servers should handle UTF-8 names as they stand, though whether their start-up environment guarantees this still has to be checked by running the suite against them. The added cost is a little over a hundred small transfers per server, which seems a fair price for covering the names people really use.

@@ -1,7 +1,8 @@
 // The FTP session against the real test servers (scripts/test-servers.sh): vsftpd plain, with explicit and
 // with implicit TLS (LIST only), pyftpdlib with MLSD and explicit TLS, and a certificate for another name.
 // Each test works in a folder of its own under the servers' shared root and finds its own session in the
-// servers' protocol logs by that folder's name.
+// servers' protocol logs by that folder's name. Names that a URL, a pattern or a command line could misread
+// (awkwardNames) go through listings, lookups, transfers, dates, modes, renames and deletions as well.
 
 #include "FTPAdapter/FTPSession.h"
 #include "TransferCore/TransferError.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +47,25 @@
         c = static_cast<char>(random());
     return text;
 }
+
+// A name that is ordinary on a disk but means something to a URL, to a pattern or to a command line, and the
+// name of another file that it would turn into if it were misread on its way.
+struct AwkwardName {
+    const char *name;
+    const char *lookalike;
+};
+
+constexpr AwkwardName awkwardNames[] = {
+    {"100% sure.txt", "100%25 sure.txt"}, // encoded once too often
+    {"50%20off.txt", "50 off.txt"},       // decoded once too often
+    {"draft#2.txt", "draft"},             // cut where a URL's fragment starts
+    {"what?now.txt", "what"},             // cut where a URL's query starts
+    {"semi;type=a.txt", "semi"},          // cut where an FTP URL's transfer type starts
+    {"all *.txt", "all of it.txt"},       // taken as a pattern
+    {"say \"hi\".txt", "say hi.txt"},     // its quotes dropped
+    {"-l.txt", "l.txt"},                  // its dash taken as an option's
+    {"Grüße.txt", "Gr"},                  // cut at the first byte beyond ASCII
+};
 
 class ServerFtpTest : public testing::TestWithParam<ServerCase> {
 protected:
@@ -74,6 +95,14 @@
     // Where `name` in the test's folder is, on the server and on this machine's disk.
     std::string remote(const std::string &name) const { return folder_ + "/" + name; }
     fs::path onDisk(const std::string &name) const { return fs::path(root_) / folder_.substr(1) / name; }
+    // The names in `folder` of the test's folder (in the test's folder itself without one), on the disk.
+    std::set<std::string> namesOnDisk(const std::string &folder = "") const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(onDisk(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::chrono::sys_seconds diskTime(const std::string &name) const
     {
         using namespace std::chrono;
@@ -110,9 +139,14 @@
         return false;
     }
 
-    std::string upload(const std::string &name, const std::string &content, std::int64_t offset = 0)
+    // Uploads `content` and returns the digest of the file on the disk. `prepare`, if any, is handed the
+    // writer before its first write.
+    std::string upload(const std::string &name, const std::string &content, std::int64_t offset = 0,
+                       const std::function<void(ByteWriter &)> &prepare = {})
     {
         auto writer = session_->openWriter(remote(name), offset, {});
+        if (prepare)
+            prepare(*writer);
         for (std::size_t at = 0; at < content.size(); at += 1 << 20) {
             const std::string_view part = std::string_view(content).substr(at, 1 << 20);
             writer->write(std::span(reinterpret_cast<const std::uint8_t *>(part.data()), part.size()), {});
@@ -164,6 +198,38 @@
         EXPECT_FALSE(sawList) << "the MLSD answer was used";
         EXPECT_TRUE(byName["a file.txt"].modifiedAt);
     }
+}
+
+// Awkward names arrive on the disk as given and come back from a listing the same, each once, for files and
+// for folders.
+TEST_P(ServerFtpTest, ListsAwkwardNamesAsTheyAre)
+{
+    session_->makeDirectory(remote("files"), {});
+    session_->makeDirectory(remote("folders"), {});
+    std::set<std::string> expected;
+    for (const AwkwardName &awkward : awkwardNames) {
+        SCOPED_TRACE(awkward.name);
+        upload(std::string("files/") + awkward.name, "12345");
+        session_->makeDirectory(remote(std::string("folders/") + awkward.name), {});
+        expected.insert(awkward.name);
+    }
+    EXPECT_EQ(namesOnDisk("files"), expected);
+    EXPECT_EQ(namesOnDisk("folders"), expected);
+
+    const auto expectListed = [&](const std::string &folder, RemoteEntry::Kind kind) {
+        SCOPED_TRACE(folder);
+        const ListingResult listing = session_->listDirectoryLenient(remote(folder), {});
+        EXPECT_EQ(listing.unreadable, 0);
+        EXPECT_EQ(listing.entries.size(), expected.size());
+        std::set<std::string> listed;
+        for (const auto &entry : listing.entries) {
+            EXPECT_EQ(entry.kind, kind) << entry.name;
+            listed.insert(entry.name);
+        }
+        EXPECT_EQ(listed, expected);
+    };
+    expectListed("files", RemoteEntry::Kind::file);
+    expectListed("folders", RemoteEntry::Kind::directory);
 }
 
 // Listings carry the files' times as the server gives them: MLSD to the second; LIST to the minute for a
@@ -230,6 +296,26 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->category(), TransferErrorCategory::notFound);
     EXPECT_EQ(session_->stat(remote("moved"), {}).kind, RemoteEntry::Kind::directory);
+}
+
+// A lookup of an awkward name answers for that file: its lookalike is missing until it is uploaded, and then
+// each of the two has its own size.
+TEST_P(ServerFtpTest, LooksUpAwkwardNamesAndNotTheirLookalikes)
+{
+    for (const AwkwardName &awkward : awkwardNames) {
+        SCOPED_TRACE(awkward.name);
+        upload(awkward.name, "123");
+        const auto missing =
+            test::caught<TransferError>([&] { session_->stat(remote(awkward.lookalike), {}); });
+        EXPECT_TRUE(missing && missing->category() == C::notFound);
+
+        upload(awkward.lookalike, "1234567");
+        const RemoteEntry entry = session_->stat(remote(awkward.name), {});
+        EXPECT_EQ(entry.name, awkward.name);
+        EXPECT_EQ(entry.kind, RemoteEntry::Kind::file);
+        EXPECT_EQ(entry.size, 3);
+        EXPECT_EQ(session_->stat(remote(awkward.lookalike), {}).size, 7);
+    }
 }
 
 // pyftpdlib offers MFMT in its FEAT reply. vsftpd does not, but takes MDTM's two-argument form (its
@@ -299,6 +385,28 @@
     }
 }
 
+// The commands for dates and modes end in the path, whatever spaces and quotes it holds: sent by a writer at
+// its finish and, for the date, by the session on its own.
+TEST_P(ServerFtpTest, SetsTimesAndModesOnAwkwardNames)
+{
+    using namespace std::chrono;
+    const sys_seconds atFinish{sys_days{2020y / 1 / 2} + 3h + 4min + 5s};
+    const sys_seconds later = atFinish + days{400};
+    for (const AwkwardName &awkward : awkwardNames) {
+        SCOPED_TRACE(awkward.name);
+        upload(awkward.name, "abc", 0, [&](ByteWriter &writer) {
+            writer.limitFinishedMode(0600);
+            EXPECT_TRUE(writer.setModificationTimeAtFinish(Date{atFinish}));
+        });
+        EXPECT_EQ(diskTime(awkward.name), atFinish);
+        EXPECT_EQ(fs::status(onDisk(awkward.name)).permissions(), fs::perms(0600));
+
+        session_->setModificationTime(Date{later}, remote(awkward.name), {});
+        EXPECT_EQ(diskTime(awkward.name), later);
+        EXPECT_EQ(session_->stat(remote(awkward.name), {}).modifiedAt, Date{later});
+    }
+}
+
 TEST_P(ServerFtpTest, ReadsAndWritesByteIdentically)
 {
     const std::string content = randomText(6 * 1024 * 1024 + 123, random_);
@@ -306,6 +414,31 @@
     std::ofstream(original, std::ios::binary) << content;
     EXPECT_EQ(upload("copy.bin", content), sha256Of(original));
     EXPECT_EQ(download("copy.bin", 0, local_ / "back.bin"), sha256Of(original));
+}
+
+// Awkward names reach the server whole, as a file's name and as its folder's. Every name has content of its
+// own, so that a transfer that met another file shows.
+TEST_P(ServerFtpTest, ReadsAndWritesAwkwardNames)
+{
+    const fs::path original = local_ / "original.bin";
+    const fs::path back = local_ / "back.bin";
+    for (const AwkwardName &awkward : awkwardNames) {
+        SCOPED_TRACE(awkward.name);
+        const std::string content = randomText(20000, random_);
+        std::ofstream(original, std::ios::binary) << content;
+        const std::string expected = sha256Of(original);
+        EXPECT_EQ(upload(awkward.name, content), expected);
+        EXPECT_EQ(download(awkward.name, 0, back), expected);
+        const auto missing =
+            test::caught<TransferError>([&] { download(awkward.lookalike, 0, local_ / "missing.bin"); });
+        EXPECT_TRUE(missing && missing->category() == C::notFound) << "the lookalike was read";
+
+        const std::string folder = std::string("in ") + awkward.name;
+        const std::string inside = folder + "/" + awkward.name;
+        session_->makeDirectory(remote(folder), {});
+        EXPECT_EQ(upload(inside, content), expected);
+        EXPECT_EQ(download(inside, 0, back), expected);
+    }
 }
 
 // A short upload is sent and closed before the server starts reading; over TLS 1.3 the server's first
@@ -346,6 +479,22 @@
     EXPECT_TRUE(refused && refused->category() == C::unsupportedOperation)
         << "no append at an offset the server's file does not end at";
     EXPECT_EQ(sha256Of(onDisk("resume-up.bin")), sha256Of(whole));
+}
+
+// Resuming asks for the file's size or starts in its middle, under the same awkward name as the first part.
+TEST_P(ServerFtpTest, ResumesTransfersOfAwkwardNames)
+{
+    const fs::path whole = local_ / "whole.bin";
+    const fs::path tail = local_ / "tail.bin";
+    for (const AwkwardName &awkward : awkwardNames) {
+        SCOPED_TRACE(awkward.name);
+        const std::string content = randomText(30000, random_);
+        std::ofstream(whole, std::ios::binary) << content;
+        std::ofstream(tail, std::ios::binary) << content.substr(20000);
+        upload(awkward.name, content.substr(0, 10000));
+        EXPECT_EQ(upload(awkward.name, content.substr(10000), 10000), sha256Of(whole));
+        EXPECT_EQ(download(awkward.name, 20000, local_ / "part.bin"), sha256Of(tail));
+    }
 }
 
 // A transfer stopped midway ends as the executor ends it: a stop while it runs, then its writer or reader
@@ -428,6 +577,39 @@
     }
 }
 
+// Renames and deletions meet the awkward name, from it and to it, and leave its lookalike beside it alone.
+TEST_P(ServerFtpTest, RenamesAndDeletesAwkwardNames)
+{
+    using Names = std::set<std::string>;
+    for (const AwkwardName &awkward : awkwardNames) {
+        SCOPED_TRACE(awkward.name);
+        const std::string name = awkward.name;
+        const std::string lookalike = awkward.lookalike;
+        upload(lookalike, "keep");
+
+        upload("plain.txt", "x");
+        session_->rename(remote("plain.txt"), remote(name), {});
+        EXPECT_EQ(namesOnDisk(), (Names{lookalike, name}));
+        session_->rename(remote(name), remote("plain.txt"), {});
+        EXPECT_EQ(namesOnDisk(), (Names{lookalike, "plain.txt"}));
+        session_->rename(remote("plain.txt"), remote(name), {});
+        session_->remove(remote(name), {});
+        EXPECT_EQ(namesOnDisk(), Names{lookalike});
+
+        session_->makeDirectory(remote(name), {});
+        EXPECT_TRUE(fs::is_directory(onDisk(name)));
+        session_->rename(remote(name), remote("folder"), {});
+        EXPECT_EQ(namesOnDisk(), (Names{lookalike, "folder"}));
+        session_->rename(remote("folder"), remote(name), {});
+        session_->remove(remote(name), {});
+        EXPECT_EQ(namesOnDisk(), Names{lookalike});
+
+        EXPECT_EQ(test::fileText(onDisk(lookalike)), "keep");
+        session_->remove(remote(lookalike), {});
+        EXPECT_EQ(namesOnDisk(), Names{});
+    }
+}
+
 TEST_P(ServerFtpTest, NeverWritesThePasswordToTheConsole)
 {
     testing::internal::CaptureStderr();
